A message box grows with its text and has no limit on its height. A long error or information text can make the box taller than the screen, so its buttons end up where nobody can click them. When the text is too tall, it should scroll inside the box while the buttons stay on the screen. Page Up, Page Down, Home and End should scroll it, and selecting with the mouse should still reach text that is out of view. Boxes near the lower screen edge should also leave room for their title bar. Text that fits should be shown whole, as today.

ShowMessage controls the width of a box but not its height. It computes textWidth from the text and from area.width(), fixes the label to that width, and calls box.adjustSize(). The label has word wrap on, so its height is whatever the text needs at that width. Nothing between setFixedWidth and adjustSize compares that height with area.height().

The consequence is worst for the buttons, because they sit in grid row 1, directly below the text. If the text takes more than the screen, the button row is pushed past the lower edge, or the top of the box is lost if it is placed higher. Several callers pass text whose length is only known at run time, such as r.error and h.text, and fix->Question goes into a Confirm box, where the answer matters. A user who cannot reach "&No" has only the keyboard or the close button left.

Take an available area of 1024 by 768, which is also the fallback when there is no screen. Assume a line spacing of 16 pixels, top and bottom margins of 11 each, and buttons 24 pixels high; the vertical spacing is 14. A text of 100 short lines needs 1600 pixels, and the parts around it take 60. Today the box becomes 1660 pixels high on a screen of 768, so no position can show both its first line and its buttons.

With the new code the title bar gets 48 pixels, which leaves boxArea 720 pixels high. Subtracting the 60 pixels around the text gives a heightLimit of 660. Since 1600 is greater than 660, the label goes into a view 660 pixels high and the box comes out at 720. The scroll range is 1600 minus 660, that is 940 pixels, so two presses of Page Down reach the end.

A short message must not change. For a single line of 16 pixels, the comparison of 16 with 660 is false, the label gets setFixedWidth(textWidth) exactly as now, and it goes into the same grid cell. I use a strict comparison, so a text that needs exactly the limit is still shown whole. No scroll bar appears in that case, and no shortcut is registered.

I considered putting every text into a scroll area, which would avoid the branch. That would put a view and its key handling into every box, although nearly all messages are probably a sentence or two. I also considered widening the box before scrolling. The wrap width is a deliberate choice for readability, and a wider box would only postpone the problem. Cutting the text short would lose information, so scrolling is the right answer.

The height has to be measured after textWidth is final, because the title can widen the text and so change where it wraps. label->heightForWidth(textWidth) gives the height at that width. This is why the label can no longer be added to the grid right after the icon: whether the cell holds the label or the view is only known after the measurement. The icon and the buttons keep their cells.

Inside the view the label gets a fixed size of textWidth by textHeight, so it wraps at the same places as it would without a scroll bar. The view is wider than the text by the scroll bar's own width and a gap of 8 pixels, so the bar does not cover the end of a line. This extra width has to fit in the 160 pixels of kScreenMargin. With an icon of 48 pixels, side margins of 11 each and the spacing of 14, the layout uses 84, so 76 remain for the gap and the bar. The comment on that constant should mention the scroll bar.

Focus needs some care. A QScrollArea normally accepts focus by Tab and by click, so it could take the initial focus away from the default button, and Space would then no longer press Yes or OK. I give the view Qt::NoFocus and register Page Up, Page Down, Home and End as shortcuts in the box's window. I leave the arrow keys alone, because push buttons use them to move between each other. The single step of the bar becomes one line of text, which suits the wheel and the bar's arrows.

The label allows selection with the mouse, and people probably use that to copy an error text. Once part of the text is hidden, a drag that leaves the view has to scroll, or the selection stops at the visible part. QScrollArea already installs itself as an event filter on its widget, so a small subclass can override eventFilter. On a mouse move with the left button held, it makes the pointer's position in the label visible and then passes the event on. The class adds no signals or slots, so it needs no Q_OBJECT.

Position matters as well as size. box.size() does not include the window frame, while move() places the frame. If CentredOn keeps a box of 120 pixels inside an area of 768, as it is declared to do, its top can be as low as about 647. A title bar of 30 pixels then puts the lower edge near 797, which is off the screen. Passing boxArea, which is 48 pixels shorter at the bottom, lowers that to about 749.

This second effect also applies to short boxes, so it is a visible change: a box whose owner sits near the lower edge can appear up to 48 pixels higher than today. I apply it to every box because one that is just short enough not to scroll would otherwise still lose its buttons. A box away from that edge should keep its place, since ownerArea is still computed from the owner or the full area.

On a very small screen the subtraction could leave almost nothing, or even a negative height. I therefore keep at least three lines of text, in the same spirit as kReadableWidth. Such a box may still exceed the screen, but a view less than a line high would be useless. The 48 pixels for the title bar are an estimate, like the 150 pixels for the room beside the title, because the real frame is not known before the window is shown.

A test should open a real box with a few hundred lines and check that its height plus a title bar fits the available height, that the buttons lie inside the box, and that the vertical bar has a range. It should send Page Down and End and compare the bar's value, then press Enter on a Confirm box and expect MsgResult::Yes. A second test should show a one-line message and check that no QScrollArea exists in it. The existing checks on MessageTextWidth should not be affected, since I leave that function and its call alone.

@@ -1,12 +1,18 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,12 +29,20 @@
 constexpr int kWrapWidth = 600;
 // The narrowest wrap width on a small screen: still readable.
 constexpr int kReadableWidth = 360;
-// Room the layout needs beside the text (margins, icon, spacing) when the
-// box's width is checked against the screen.
+// Room the layout needs beside the text (margins, icon, spacing, and the
+// scroll bar of a tall text) when the box's width is checked against the
+// screen.
 constexpr int kScreenMargin = 160;
 // Room a title bar takes beside its title: the window's icon and its
 // buttons, with the window system's padding.
 constexpr int kTitleBarRoom = 150;
+// Height kept free on the screen for the title bar and the window's frame,
+// which the size of a box does not include.
+constexpr int kTitleBarHeight = 48;
+// The fewest lines a scrolling text shows on a small screen.
+constexpr int kReadableLines = 3;
+// Space between a scrolling text and its scroll bar.
+constexpr int kScrollGap = 8;
 
 QStyle::StandardPixmap IconOf(MsgKind kind) {
     switch (kind) {
@@ -52,6 +66,58 @@
     if (owner && owner->screen()) return owner->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// The height the text may take before it scrolls: what a box of `boxHeight`
+// leaves beside the `aroundText` pixels of its buttons, margins and spacing,
+// but a few lines at least.
+int TextHeightLimit(int boxHeight, int aroundText, const QFontMetrics& metrics) {
+    return std::max(boxHeight - aroundText, kReadableLines * metrics.lineSpacing());
+}
+
+// Shows a text that is too tall for the screen: the label keeps its whole
+// size and scrolls behind a view of `height`.
+class MessageTextView : public QScrollArea {
+public:
+    MessageTextView(QLabel* label, const QSize& textSize, int height, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("MessageTextView"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The default button gets the focus, as in a box that does not
+        // scroll; the keys below work from there.
+        setFocusPolicy(Qt::NoFocus);
+
+        label->setFixedSize(textSize);
+        setWidget(label);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(label->fontMetrics().lineSpacing());
+        setFixedSize(textSize.width() + kScrollGap + bar->sizeHint().width(), height);
+
+        scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+protected:
+    // QScrollArea filters the events of its widget. A selection dragged out
+    // of the view scrolls the text along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::MouseMove &&
+            (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            const QPoint at = widget()->mapFromGlobal(QCursor::pos());
+            ensureVisible(at.x(), at.y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void scrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+};
 }  // namespace
 
 QString MsgKindTitle(MsgKind kind) {
@@ -113,6 +179,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QScreen* screen = ScreenOf(owner);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The part of it that the box can take when its title bar is to fit too.
+    const QRect boxArea = area.adjusted(0, 0, 0, -kTitleBarHeight);
     int textWidth = MessageTextWidth(shown, label->fontMetrics(), area.width());
 
     auto* buttons = new QDialogButtonBox(&box);
@@ -135,19 +203,30 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(14);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
-    grid->addWidget(label, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
     // The box is at least as wide as its title needs, so that the window
     // system does not shorten it.
     const QMargins m = grid->contentsMargins();
     const int besideText = m.left() + m.right() + iconSize + grid->horizontalSpacing();
     textWidth = std::max(textWidth, std::min(TitleWidth(box.windowTitle()), area.width()) - besideText);
-    label->setFixedWidth(textWidth);
+    // A text that would push the buttons off the screen scrolls; any other
+    // text is shown whole.
+    const int aroundText = m.top() + m.bottom() + grid->verticalSpacing() + buttons->sizeHint().height();
+    const int textHeight = label->heightForWidth(textWidth);
+    const int heightLimit = TextHeightLimit(boxArea.height(), aroundText, label->fontMetrics());
+    if (textHeight > heightLimit) {
+        grid->addWidget(new MessageTextView(label, QSize(textWidth, textHeight), heightLimit, &box), 0, 1);
+    } else {
+        label->setFixedWidth(textWidth);
+        grid->addWidget(label, 0, 1);
+    }
     box.adjustSize();
 
-    // Centred on the window it belongs to (the screen when there is none).
+    // Centred on the window it belongs to (the screen when there is none),
+    // but high enough that the title bar does not push the buttons off the
+    // screen.
     const QRect ownerArea = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : area;
-    box.move(CentredOn(ownerArea, box.size(), area));
+    box.move(CentredOn(ownerArea, box.size(), boxArea));
 
     const int result = box.exec();
     if (kind == MsgKind::Confirm) return result == QDialog::Accepted ? MsgResult::Yes : MsgResult::No;
